The check of a workbook that has just been written reads every entry in the package, but the only parts it notices as missing are the sheets it was told to expect. A package whose relationships point to a styles, drawing or shared strings part that is not there passes as whole, although a spreadsheet program may then repair or refuse it. Such a package should be reported by the name of the missing part, just as a missing sheet is. Links to places outside the package, or to a location within a part, must stay acceptable.

The check answers one question, which is whether the written package is whole, and it answers it entry by entry. The loop in `incomplete_workbook_part` takes each entry the archive lists, reads it through `entry_is_whole`, and returns the name of the first one that fails. That finds damage inside an entry, but a loop over what exists says nothing about what should exist and does not.

The one guard against absence is `sheet_seen`. It has one flag per element of `sheet_data_bytes`, and a sheet whose flag is still false after the loop is returned by name. No other part has such a guard. If `xl/styles.xml` is not in the archive, no iteration fails and no flag is left unset, so the function returns `std::nullopt`.

The package itself says which parts it needs. Each `.rels` entry lists `Relationship` elements, and the `Target` of each one names another part unless it leads outside the package. The present code already scans these entries, because `xml` is true for names ending in `.rels`. The scanner's events go to `NoEvents`, however, whose `on_element` returns true and looks at nothing. The information therefore passes through the check and is dropped.

One alternative is a fixed list of parts that every workbook should have. I reject it because the set depends on the content: drawings or media probably exist only when a sheet uses them. A fixed list would either miss those or reject good files. Relationships describe exactly the package at hand, and they cost no second read of the archive.

I therefore let the caller of `PartReading` supply the handler. `PartReading` holds an `XmlPartHandler&` instead of its own `NoEvents`, and `entry_is_whole` passes the reference on. For `.rels` entries the handler is `RelationshipTargets`, and for the rest it is still `NoEvents`. `RelationshipTargets` always returns true from `on_element`, so it never stops the scanner early and the well-formedness check on these parts is as strict as before.

A target is a relative reference, so it needs resolving before it can be compared with an entry name. It starts from the folder of the part that owns the relationships, not from the `_rels` folder where the entry sits. `relationships_folder` turns `xl/worksheets/_rels/sheet1.xml.rels` into `xl/worksheets/`, and `_rels/.rels` into an empty folder, which is the package root.

`target_entry` then joins folder and target segment by segment. With the folder `xl/worksheets/` and the target `../drawings/drawing1.xml`, the segments are first `xl` and `worksheets`, then `..` removes `worksheets`, and the result is `xl/drawings/drawing1.xml`. A target that begins with `/` skips the folder, so `/xl/styles.xml` becomes `xl/styles.xml`. A `..` at the root has nothing to remove and is ignored, which is the usual rule for resolving URIs.

Two sorts of target must not count as missing parts. A relationship with `TargetMode="External"` is a web address or another file, so it is skipped before any resolving. A target such as `#Sheet2!A1` is a location rather than a part. Everything from the `#` on is cut, nothing is left, and the empty result is not collected. Without that second rule a link on a picture to a cell of the same workbook could make a good file look broken.

The attribute values that the scanner hands over are valid only during the `on_element` call. `target_entry` returns a `std::string` of its own, so nothing in `required` points into the scanner's memory. The folder is a view into `name`, which outlives the handler within one iteration of the loop.

In the main function I replace `sheet_seen` with two collections. `required` starts with the expected sheet names in order and then grows with the relationship targets, while `present` holds the name of each entry that has been read whole. A single pass over `required` after the loop covers both kinds of absence. The sheet names are now built once, and the loop compares `name` with `required[sheet]`, which stays correct as the vector grows because the sheets keep the first positions.

The order of results matters, because the function returns only the first problem. A damaged entry still returns from inside the loop, before anything is said about absence. Missing sheets still come before other missing parts, since they stand first in `required`. A package with one sheet that is checked against `{0, 0}` therefore still gives `xl/worksheets/sheet2.xml`, which is what an existing test expects.

As an example, take a package with an intact `xl/worksheets/sheet1.xml` that has no rows, and an `xl/_rels/workbook.xml.rels` with the targets `worksheets/sheet1.xml` and `styles.xml`, but no styles entry. Checked against `{0}`, the present code sets `sheet_seen[0]`, finds no damaged entry and returns `std::nullopt`. With the new code `required` holds the sheet name, then the same name again from the relationships, and then `xl/styles.xml`. The first two are in `present` and the third is not, so the function returns `xl/styles.xml`. If that package does contain a well-formed styles entry, the answer is `std::nullopt` both now and afterwards.

The comparison of names is exact, including letter case. The package conventions treat part names as case-insensitive, but this check reads workbooks the program has just written through one library, and that library probably spells an entry and its targets alike. I also do not decode percent escapes, since an entry name in such a package is itself written in URI form. A package without any `.rels` entry adds nothing to `required`, so it is judged as before.

The workbook writer in `xlsx_workbook.cpp` only tests whether the function returned a value, so it needs no adaptation: a dangling relationship reaches it the same way as a cut sheet does. The signature stays the same, and the returned text is an entry name as it is for a missing sheet.

Tests should pin a relationship to an absent part from the `xl/` folder, and one with `..` from a sheet's relationships, each expecting the resolved entry name. A target with a leading `/` to an existing part, an external link and a `#Sheet2!A1` target should each give `std::nullopt`. One more case should combine a damaged entry with a dangling relationship and expect the damaged entry's name, so that the order is fixed too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::string_view kRowsStart = "<sheetData>";
 constexpr std::string_view kRowsEnd = "</sheetData>";
 constexpr std::string_view kNoRows = "<sheetData/>";
+
+// The relationships of the part a/b.xml are the entry a/_rels/b.xml.rels; those of the package as a
+// whole are _rels/.rels.
+constexpr std::string_view kRelationshipsFolder = "_rels/";
+constexpr std::string_view kRelationshipsEnd = ".rels";
 
 // The offset of the first occurrence of a string in a stream read block by block. Only the few bytes
 // that could begin an occurrence across two blocks are kept, never a block.
@@ -55,6 +61,7 @@
     std::optional<std::uint64_t> found_;
 };
 
+// For the parts that only have to be well-formed.
 class NoEvents : public XmlPartHandler {
 public:
     bool on_element(std::string_view, const XmlAttributes&) override { return true; }
@@ -71,7 +78,66 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Feeds the XML parts of an entry to the scanner, and checks each sheet's rows by their length.
+// The folder that the targets in the relationships entry `name` start from, with its last '/': that of
+// the part the relationships belong to ("xl/" for xl/_rels/workbook.xml.rels), empty for the root.
+std::string_view relationships_folder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view folder = name.substr(0, slash + 1);
+    if (ends_with(folder, kRelationshipsFolder)) folder.remove_suffix(kRelationshipsFolder.size());
+    return folder;
+}
+
+// The name of the entry a relationship's target stands for. A target is a relative URI: it starts from
+// `folder`, or from the root of the package when it begins with '/' (entry names have no such '/').
+// Empty when it names no part, only a location ("#Sheet2!A1").
+std::string target_entry(std::string_view folder, std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) return {};
+    std::vector<std::string_view> segments;
+    const auto append = [&segments](std::string_view path) {
+        while (!path.empty()) {
+            const std::size_t length = std::min(path.find('/'), path.size());
+            const std::string_view segment = path.substr(0, length);
+            path.remove_prefix(std::min(length + 1, path.size()));
+            if (segment == "..") {
+                if (!segments.empty()) segments.pop_back();
+            } else if (!segment.empty() && segment != ".") {
+                segments.push_back(segment);
+            }
+        }
+    };
+    if (target.front() != '/') append(folder);
+    append(target);
+    std::string entry;
+    for (const std::string_view segment : segments) {
+        if (!entry.empty()) entry += '/';
+        entry += segment;
+    }
+    return entry;
+}
+
+// Adds to `required` the entries that a relationships part says are in the package. Targets outside
+// the package (the address of a hyperlink, another file) are left out.
+class RelationshipTargets : public XmlPartHandler {
+public:
+    RelationshipTargets(std::string_view folder, std::vector<std::string>& required)
+        : folder_(folder), required_(required) {}
+    bool on_element(std::string_view name, const XmlAttributes& attributes) override {
+        if (name != "Relationship") return true;
+        if (attributes.find("TargetMode").value_or("Internal") == "External") return true;
+        std::string entry = target_entry(folder_, attributes.find("Target").value_or(""));
+        if (!entry.empty()) required_.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    std::string_view folder_;
+    std::vector<std::string>& required_;
+};
+
+// Feeds the XML parts of an entry to the scanner, which hands the elements it reads to `events`, and
+// checks each sheet's rows by their length.
 //
 // A sheet's rows are most of the package, and they need no scanning: they are the working file's
 // bytes, whose writes were flushed and checked before the package was made, copied between
@@ -81,7 +147,8 @@
 // are still checked to be whole XML.
 class PartReading {
 public:
-    PartReading(bool xml, std::optional<std::uint64_t> rows_bytes) : xml_(xml), rows_bytes_(rows_bytes) {}
+    PartReading(bool xml, std::optional<std::uint64_t> rows_bytes, XmlPartHandler& events)
+        : xml_(xml), rows_bytes_(rows_bytes), events_(events) {}
 
     // `block` begins `offset` bytes into the part; false when the part is damaged already.
     bool feed(std::string_view block, std::uint64_t offset) {
@@ -128,7 +195,7 @@
     bool xml_;
     std::optional<std::uint64_t> rows_bytes_;
     XmlPartScanner scanner_;
-    NoEvents events_;
+    XmlPartHandler& events_;
     StreamSearch rows_start_{kRowsStart};
     StreamSearch no_rows_{kNoRows};
     std::optional<std::uint64_t> rows_from_;  // where the rows begin in the part
@@ -136,12 +203,13 @@
     bool rows_checked_ = false;
 };
 
-// Reads entry `index` to its end. `xml`: it must also be well-formed XML. `rows_bytes`: it is a sheet
-// whose rows must be that many bytes long.
-bool entry_is_whole(zip_t* archive, zip_uint64_t index, bool xml, std::optional<std::uint64_t> rows_bytes) {
+// Reads entry `index` to its end. `xml`: it must also be well-formed XML, and `events` gets its
+// elements. `rows_bytes`: it is a sheet whose rows must be that many bytes long.
+bool entry_is_whole(zip_t* archive, zip_uint64_t index, bool xml, std::optional<std::uint64_t> rows_bytes,
+                    XmlPartHandler& events) {
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) return false;
-    PartReading part(xml, rows_bytes);
+    PartReading part(xml, rows_bytes, events);
     std::vector<char> buffer(kBlockBytes);
     std::uint64_t offset = 0;
     while (true) {
@@ -164,7 +232,12 @@
     const std::unique_ptr<zip_t, ArchiveDiscarder> archive(
         zip_open(path_to_utf8(file).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
     if (!archive) return std::string();
-    std::vector<bool> sheet_seen(sheet_data_bytes.size(), false);
+    // The entries the package must have: the sheets first, in order, then what its relationships name.
+    std::vector<std::string> required;
+    for (std::size_t sheet = 0; sheet < sheet_data_bytes.size(); ++sheet) {
+        required.push_back("xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
+    }
+    std::set<std::string> present;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -173,16 +246,19 @@
         const std::string name(raw_name);
         std::optional<std::uint64_t> rows_bytes;
         for (std::size_t sheet = 0; sheet < sheet_data_bytes.size(); ++sheet) {
-            if (name == "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml") {
-                rows_bytes = sheet_data_bytes[sheet];
-                sheet_seen[sheet] = true;
-            }
-        }
-        const bool xml = ends_with(name, ".xml") || ends_with(name, ".rels");
-        if (!entry_is_whole(archive.get(), index, xml, rows_bytes)) return name;
-    }
-    for (std::size_t sheet = 0; sheet < sheet_seen.size(); ++sheet) {
-        if (!sheet_seen[sheet]) return "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
+            if (name == required[sheet]) rows_bytes = sheet_data_bytes[sheet];
+        }
+        const bool relationships = ends_with(name, kRelationshipsEnd);
+        const bool xml = relationships || ends_with(name, ".xml");
+        NoEvents no_events;
+        RelationshipTargets targets(relationships_folder(name), required);
+        XmlPartHandler& events = relationships ? static_cast<XmlPartHandler&>(targets) : no_events;
+        if (!entry_is_whole(archive.get(), index, xml, rows_bytes, events)) return name;
+        present.insert(name);
+    }
+    // Every entry there is whole; a part that is not there at all is not.
+    for (const std::string& part : required) {
+        if (!present.contains(part)) return part;
     }
     return std::nullopt;
 }
